getRTF in the RTF context builds the whole output in one long body. The rules for paragraph layout, for the shadow and for reading a tab stop are all written inline there, each with its own conditions, units and explanatory comments. That hides the order in which the parts are written, and that order matters in RTF. Please restructure the method so that these three sets of rules each stand on their own and getRTF reads mainly as the sequence of parts. The RTF must stay the same, character for character, and callers must notice nothing.

getRTF has two jobs today. It decides the order of the parts of a context's RTF, which its leading comment summarises as paragraph words, character words or a link field, background, script level, tab stops, content and item groups. It also holds the detailed rules for several of those parts. The second job takes so much room that the first is hard to see.

Three parts stand out because they carry rules of their own. The paragraph layout has an alignment switch, two spaces tested with `> 0`, a line spacing with its 240 factor, three indents tested with `!= 0`, and a background colour. The shadow has optional offset and blur, a factor of 20 and a reversed opacity. A tab stop is a small string that has to be split and parsed before anything can be written.

None of this is wrong in what it produces. The cost is in maintenance: someone changing how a tab leader is written has to work in the middle of a method that also deals with twips, colour numbers and shadows, with a single `pieces` list shared by everything. Someone checking the order of the parts has to read past every one of those rules.

I therefore move the three sets of rules into file-local functions: `paragraphWords`, `shadowWords` and `tabStopWords`. Each returns a `QString`, and getRTF appends that string to `pieces` at the point where the inline code stood. They sit in an unnamed namespace, so the header does not change and no other file gains a name it could depend on.

Private member functions would be the obvious alternative, but they would need declarations in the class. They are not needed either, because `alignment`, the spaces and margins, the paragraph background and the shadow fields are all public. Const references to the context and the writer are enough for the first two functions, and a tab stop needs only its string. Passing `pieces` into each helper by reference would also work, but a returned string makes it plain that a helper adds its own words and touches nothing else.

I keep the page break and the two named style lookups in getRTF. They are single decisions without units or thresholds, and one of them concerns a character style, which would sit oddly in a function about paragraph layout. The layout words therefore still follow the style words. The test of `shadow` also stays in getRTF, so `shadowWords` is called only for a context that has one, and its first word is always `\shad`.

The comparisons need care, because they are not uniform. Before and after space and line spacing are written only when positive, while the left margin, right margin and first indent are written whenever they are non-zero, so that a hanging indent survives. Turning all of these into one generic helper is tempting, but it would either blur that difference or need a parameter to express it. I carry each condition over exactly as it is.

Take a context with `alignment` 1, `beforeSpace` 0.25 and `lineSpacing` 1.5, with the other layout fields at their defaults. The present lines add `\qc `, `\sb360 ` and `\sl360 \slmult1 ` to the list as three pieces. `paragraphWords` builds `\qc \sb360 \sl360 \slmult1 ` as one string. Since `pieces` is a list of strings that ends up as one text, the characters are the same. A context with alignment 4 and zero for the rest gives an empty string, which adds nothing.

The tab stop is the one place where I simplify the code as well as move it. At present all five switch branches repeat `\tx` after their leader word, and the number and the trailing blank are appended afterwards. In `tabStopWords` the switch chooses only the leader word, and `\tx%1 ` is written once. For "1;0.5" the present code gives `\tldot\tx` followed by `720` and a blank. The new code gives `\tldot` followed by `\tx720 `, which is the same text.

Odd tab strings keep their meaning too. A string without a semicolon is still read entirely as the leader, with an empty position, so "3" gives `\tlhyph\tx0 ` in both forms. A leader outside 1 to 4 leaves the leader word empty and yields a plain `\tx` with its position. The split at the first semicolon and the two parse calls do not change.

For the shadow, the order of the words has to hold: `\shad`, then offset, blur, colour and opacity. With an offset of 2 points, no blur and an opacity of 255, both versions give `\shad \shadx40 `, then `\shadc` with the colour number, then `\shado0 `. I also split the comment, so that the remark about points and twips stands above the offset and blur, and the remark about the reversed opacity stands above `\shado`. Today both remarks are attached to the last word.

Failures behave as before as well. `getColorNumber` throws for a colour that was never collected, and the paragraph background is still looked up before the text colour, which still comes before the shadow colour. A context with several missing colours therefore reports the same one first. The partly built text is a local value in either form, so an exception leaves nothing behind.

Two comments have to follow the code. The one on `addTabStop` says that getRTF splits the string, which becomes `tabStopWords`. The one on getRTF still describes the order correctly, and I add that the three helpers supply the words while the order is set in getRTF. The number comments, such as the 240 units for single spacing, move with the lines they explain.

Tests should pin exact output, since unchanged text is the whole promise. Useful cases are a centred paragraph with space and line spacing, a negative first indent beside a negative before space (the first written, the second not), each tab leader from 1 to 4 plus one unknown leader, and a shadow with and without blur. They can go through getRTF with a writer, because the helpers are not reachable from outside. The shadow and paragraph background cases also need their colours in the writer's tables, which the writer's own getRTF builds, so those are probably easier to check through a whole document.

@@ -6,6 +6,81 @@
 #include "RTFWriterTable.h"
 #include "Text.h"
 
+// The parts of a context's RTF that have rules of their own. getRTF decides where each one is written.
+namespace {
+
+// The paragraph layout: alignment, spaces, line spacing, margins, first indent and background.
+QString paragraphWords(const RTFContext& context, const RTFWriter& writer)
+{
+    QString words;
+    // Alignment 4, or any value outside 0–3, writes no alignment word.
+    switch (context.alignment) {
+    case 0: words += QStringLiteral("\\ql "); break;
+    case 1: words += QStringLiteral("\\qc "); break;
+    case 2: words += QStringLiteral("\\qr "); break;
+    case 3: words += QStringLiteral("\\qf "); break;
+    default: break;
+    }
+    // Spaces are in inches and RTF takes twips (1440 per inch), so 0.25 inch becomes \sb360.
+    if (context.beforeSpace > 0)
+        words += QStringLiteral("\\sb%1 ").arg(RTFUtilities::inchesToTWIPS(context.beforeSpace));
+    if (context.afterSpace > 0)
+        words += QStringLiteral("\\sa%1 ").arg(RTFUtilities::inchesToTWIPS(context.afterSpace));
+    // With \slmult1, \sl counts in units where 240 is single spacing, so a lineSpacing of 1.5
+    // gives \sl360 \slmult1.
+    if (context.lineSpacing > 0)
+        words += QStringLiteral("\\sl%1 \\slmult1 ").arg(RTFWriter::roundToInteger(240.0 * context.lineSpacing));
+    // Margins and the first indent can be negative, so these test for non-zero rather than for a
+    // positive value.
+    if (context.leftMargin != 0)
+        words += QStringLiteral("\\li%1 ").arg(RTFUtilities::inchesToTWIPS(context.leftMargin));
+    if (context.rightMargin != 0)
+        words += QStringLiteral("\\ri%1 ").arg(RTFUtilities::inchesToTWIPS(context.rightMargin));
+    if (context.firstIndent != 0)
+        words += QStringLiteral("\\fi%1 ").arg(RTFUtilities::inchesToTWIPS(context.firstIndent));
+    if (context.useParagraphBackgroundColor)
+        words += QStringLiteral("\\cbpat%1 ").arg(writer.getColorNumber(context.paragraphBackgroundColor));
+    return words;
+}
+
+// The words of a shadow, for a context that has one.
+QString shadowWords(const RTFContext& context, const RTFWriter& writer)
+{
+    QString words = QStringLiteral("\\shad ");
+    // The offset and blur are converted from points to twips (×20) and written only when positive.
+    if (context.shadowOffset > 0)
+        words += QStringLiteral("\\shadx%1 ").arg(RTFWriter::roundToInteger(20.0 * context.shadowOffset));
+    if (context.shadowBlur > 0)
+        words += QStringLiteral("\\shadr%1 ").arg(RTFWriter::roundToInteger(20.0 * context.shadowBlur));
+    words += QStringLiteral("\\shadc%1 ").arg(writer.getColorNumber(context.shadowColor));
+    // RTF's \shado is the reverse of the stored opacity, so an opacity of 255 gives \shado0 and
+    // 0 gives \shado255.
+    words += QStringLiteral("\\shado%1 ").arg(255 - context.shadowOpacity);
+    return words;
+}
+
+// The words of one tab stop as addTabStop stores it. For example, "1;0.5" gives leader 1 and
+// position 0.5, which becomes \tldot\tx720. A string with no ';' is read entirely as the leader,
+// with an empty position.
+QString tabStopWords(const QString& stop)
+{
+    const qsizetype semicolon = stop.indexOf(QLatin1Char(';'));
+    const QStringView leader = QStringView(stop).left(semicolon < 0 ? stop.size() : semicolon);
+    const QStringView position = semicolon < 0 ? QStringView() : QStringView(stop).mid(semicolon + 1);
+    QString words;
+    switch (Text::leadingInteger(leader)) {
+    case 1: words = QStringLiteral("\\tldot"); break;
+    case 2: words = QStringLiteral("\\tlul"); break;
+    case 3: words = QStringLiteral("\\tlhyph"); break;
+    case 4: words = QStringLiteral("\\tlmdot"); break;
+    default: break;
+    }
+    words += QStringLiteral("\\tx%1 ").arg(RTFUtilities::inchesToTWIPS(Text::leadingDouble(position)));
+    return words;
+}
+
+} // namespace
+
 RTFContext::RTFContext() = default;
 
 // The context lives on the heap behind a unique_ptr, so the returned reference stays valid when
@@ -16,7 +91,7 @@
     return *contextList.back();
 }
 
-// getRTF splits this string at the first ';' to get back the leader number and the position.
+// tabStopWords splits this string at the first ';' to get back the leader number and the position.
 void RTFContext::addTabStop(int64_t leader, double position)
 {
     tabstops.append(QString::number(leader) + QLatin1Char(';') + Text::doubleText(position));
@@ -61,7 +136,8 @@
 }
 
 // Writes paragraph words, then either character words or a link field, then the background, script
-// level, tab stops and content, and finally one brace group per item context.
+// level, tab stops and content, and finally one brace group per item context. paragraphWords,
+// shadowWords and tabStopWords supply the words of their parts; the order is set here.
 QString RTFContext::getRTF(const RTFWriter& writer) const
 {
     QStringList pieces;
@@ -73,33 +149,7 @@
         pieces << writer.getParagraphStyle(paragraphStyleName);
     if (!characterStyleName.isEmpty())
         pieces << writer.getCharacterStyle(characterStyleName);
-    // Alignment 4, or any value outside 0–3, writes no alignment word.
-    switch (alignment) {
-    case 0: pieces << QStringLiteral("\\ql "); break;
-    case 1: pieces << QStringLiteral("\\qc "); break;
-    case 2: pieces << QStringLiteral("\\qr "); break;
-    case 3: pieces << QStringLiteral("\\qf "); break;
-    default: break;
-    }
-    // Spaces are in inches and RTF takes twips (1440 per inch), so 0.25 inch becomes \sb360.
-    if (beforeSpace > 0)
-        pieces << QStringLiteral("\\sb%1 ").arg(RTFUtilities::inchesToTWIPS(beforeSpace));
-    if (afterSpace > 0)
-        pieces << QStringLiteral("\\sa%1 ").arg(RTFUtilities::inchesToTWIPS(afterSpace));
-    // With \slmult1, \sl counts in units where 240 is single spacing, so a lineSpacing of 1.5
-    // gives \sl360 \slmult1.
-    if (lineSpacing > 0)
-        pieces << QStringLiteral("\\sl%1 \\slmult1 ").arg(RTFWriter::roundToInteger(240.0 * lineSpacing));
-    // Margins and the first indent can be negative, so these test for non-zero rather than for a
-    // positive value.
-    if (leftMargin != 0)
-        pieces << QStringLiteral("\\li%1 ").arg(RTFUtilities::inchesToTWIPS(leftMargin));
-    if (rightMargin != 0)
-        pieces << QStringLiteral("\\ri%1 ").arg(RTFUtilities::inchesToTWIPS(rightMargin));
-    if (firstIndent != 0)
-        pieces << QStringLiteral("\\fi%1 ").arg(RTFUtilities::inchesToTWIPS(firstIndent));
-    if (useParagraphBackgroundColor)
-        pieces << QStringLiteral("\\cbpat%1 ").arg(writer.getColorNumber(paragraphBackgroundColor));
+    pieces << paragraphWords(*this, writer);
 
     // A link puts the text inside the field result. The later content step checks HyperLink again
     // so that the text is not written a second time.
@@ -109,18 +159,8 @@
                                              strikeThrough);
         if (useForegroundColor)
             pieces << QStringLiteral("\\cf%1 ").arg(writer.getColorNumber(foregroundColor));
-        if (shadow) {
-            pieces << QStringLiteral("\\shad ");
-            if (shadowOffset > 0)
-                pieces << QStringLiteral("\\shadx%1 ").arg(RTFWriter::roundToInteger(20.0 * shadowOffset));
-            if (shadowBlur > 0)
-                pieces << QStringLiteral("\\shadr%1 ").arg(RTFWriter::roundToInteger(20.0 * shadowBlur));
-            pieces << QStringLiteral("\\shadc%1 ").arg(writer.getColorNumber(shadowColor));
-            // RTF's \shado is the reverse of the stored opacity, so an opacity of 255 gives
-            // \shado0 and 0 gives \shado255. The offset and blur are converted from points to
-            // twips (×20) and written only when positive.
-            pieces << QStringLiteral("\\shado%1 ").arg(255 - shadowOpacity);
-        }
+        if (shadow)
+            pieces << shadowWords(*this, writer);
     } else {
         // A link is always underlined in the link colour; the context's own character formatting is not written.
         pieces << QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"") << RTFWriter::escapeLink(HyperLink)
@@ -139,21 +179,8 @@
     else if (scriptLevel < 0)
         pieces << QStringLiteral("\\sub ");
 
-    // For example, "1;0.5" gives leader 1 and position 0.5, which becomes \tldot\tx720. A string
-    // with no ';' is read entirely as the leader, with an empty position.
-    for (const QString& stop : tabstops) {
-        const qsizetype semicolon = stop.indexOf(QLatin1Char(';'));
-        const QStringView leader = QStringView(stop).left(semicolon < 0 ? stop.size() : semicolon);
-        const QStringView position = semicolon < 0 ? QStringView() : QStringView(stop).mid(semicolon + 1);
-        switch (Text::leadingInteger(leader)) {
-        case 1: pieces << QStringLiteral("\\tldot\\tx"); break;
-        case 2: pieces << QStringLiteral("\\tlul\\tx"); break;
-        case 3: pieces << QStringLiteral("\\tlhyph\\tx"); break;
-        case 4: pieces << QStringLiteral("\\tlmdot\\tx"); break;
-        default: pieces << QStringLiteral("\\tx"); break;
-        }
-        pieces << QString::number(RTFUtilities::inchesToTWIPS(Text::leadingDouble(position))) << QStringLiteral(" ");
-    }
+    for (const QString& stop : tabstops)
+        pieces << tabStopWords(stop);
 
     // A picture takes the place of the text, so a context that has both writes only the picture.
     if (!pictData.isEmpty())
